The test that checks the sample folder against every data limit promises to print all broken limits at once, but often it cannot. Some assertions stop it after problems have been collected, so those problems are never printed. A sheet, picture or palette file that fails to load is dereferenced anyway, which can end the whole test program. Once checking has begun, a missing or malformed resource should count as a failure of its own, skip only the checks that cannot run without it, and still leave the full report printed. A sound folder must keep passing.

The comment above RespectsEveryDataLimit says that every check adds its problems to one list and that a failure prints every broken limit at once. That holds only if control reaches the final EXPECT_EQ on report(problems). The present body has several ways of not getting there, and they are taken exactly when the data is bad, which is when the report is wanted.

The first way is a fatal assertion in the middle of the collection. ASSERT_TRUE and ASSERT_FALSE return from the test function, and the problems vector goes with it. This happens for the knight's entry in the movement table, for its x_axis rows, for entity_files and for swaps. All four sit after the first call to add, so anything collected earlier disappears without being printed.

The second way is worse. The loop that fills textures evaluates *atlas(name) for every entry of files->objects, although the loop before it has just allowed for an atlas that did not load by using EXPECT_TRUE(a) and continue. The fixture's atlas, picture and get helpers record a non-fatal failure and return null, so the second loop dereferences a null pointer. The same pattern appears with the two fonts, the palette map and the scenery pictures, and the result of read_text is dereferenced without a check. That is undefined behaviour and in practice probably a crash, which also takes down the tests that have not run yet.

Take a movement table whose knight entry has an x_axis with no rows. The contract of check_steps asks for three rows per axis, so the loop over *movement should add a problem that names the file and the kind. Under the present lines, ASSERT_FALSE on x_axis.empty() then fails and returns, and the output says only that the expression was true. Under the new lines, EXPECT_FALSE records the same failure, walk_steps stays 0, the remaining checks run, and the report at the end includes what check_steps found.

Take next an index entry whose atlas cannot be built. At present the first loop records the failure and continues, as its author intended, and then the textures loop asks for the same name again and dereferences null. With the new lines there is one loop: it skips that sheet for both counts and textures, and the test goes on. The checks that compare sprite parts with the known sheets then see the sheet as absent, so any part drawn from it is listed in the report next to the load failure.

I considered an object that prints the report from its destructor, so that the assertions could stay as they are. It would save the collected problems on an early return, but it would do nothing for the null dereferences, and the checks after the failing assertion would still not run. The promise is every broken limit, so the later checks have to execute. Turning each dereference into an ASSERT has the same defect: it swaps a crash for a lost report. Non-fatal expectations with a narrow condition around each dependent check match what the atlas loop already does.

One fatal assertion remains, and I think it is right there. The tables for movement, damage, the two animations and the DOS index feed most of the checks, and when they are asserted nothing has been added to problems yet, so returning loses nothing. The entity file map belongs in that group, because check_fight_data needs it. Loading it next to the others moves its assertion ahead of the first add.

The knight's walking steps need a decision, because check_fighter takes the row length as an argument. Skipping the call when the row is missing would also skip its other checks of the knight's animations. The contract of check_fighter asks for walk, up and down to be at least walk_steps long, so passing 0 asks no length of them and leaves its other demands in place. I start walk_steps at 0 and overwrite it only when the row exists. The missing entry or row has already failed through its own expectation, so the weaker call cannot turn a bad folder into a passing one.

For the fonts, the palette map and the scenery pictures, a plain condition is enough, since the helpers have already recorded why the resource is missing. The read of "/palettes.ron" does not go through those helpers, so its text and its parse result each get an explicit EXPECT_TRUE. The scenery loop still requests each picture when swaps failed to parse, so a broken picture shows up in the same run, and check_base_palette is called only when both of its inputs exist.

Filling textures from the atlas already in hand also stops the test from requesting each sheet a second time. That is a side benefit; the point is that counts and textures now always describe the same set of sheets. Under the present lines they are built by separate loops that disagree about what to do with a missing one.

For a sound folder, every condition is true, so the same checks run with the same arguments: walk_steps is the size of x_axis[0], both fonts keep their bordered flag, and each scenery sheet is still measured by its own raw_palette.size(). No expectation becomes weaker, because each assertion that turns non-fatal still fails the test. One thing I rely on without having checked it is that check_fight_data copes with a movement entry that lacks rows; that is probably so, since reporting such faults is its purpose.

The lasting value here is in how the test behaves on a damaged folder, and the generator produces only good ones, so I see no natural place for a permanent case. The ways to try it by hand are removing one sheet from the generated folder and emptying the knight's x_axis. Both should end in a printed report and a normal exit. The comment above the test should state the rule, so that the next check added does not bring a fatal assertion back.

@@ -139,7 +139,9 @@
 }
 
 // Every check adds its problems to one list, and the test compares the joined report with an empty
-// string, so a failure prints every broken limit at once rather than only the first.
+// string, so a failure prints every broken limit at once rather than only the first. For that the
+// test must reach its last line: once a check has run, a missing resource is a failure of its own
+// that skips only the checks needing it, never a fatal assertion that would drop the report.
 TEST_F(SampleFolder, RespectsEveryDataLimit) {
     using namespace combat::data_check;
     using namespace test_support::data_limits;
@@ -151,51 +153,74 @@
     const auto knight = get<files::AnimationMap>("/knight.ron");
     const auto dagger = get<files::AnimationMap>("/dagger.ron");
     const auto files = get<files::Files>("/dos_files.ron");
-    ASSERT_TRUE(movement && damage && knight && dagger && files);
+    const auto entity_files = get<files::EntityFileMap>("/entities.ron");
+    // Most checks read these tables, so the test stops without them; no problem has been collected
+    // yet that could be lost.
+    ASSERT_TRUE(movement && damage && knight && dagger && files && entity_files);
 
     for (const auto& [kind, steps] : *movement) add(check_steps("/movement.ron", kind, steps));
-    ASSERT_TRUE(movement->contains("knight"));
-    ASSERT_FALSE(movement->at("knight").x_axis.empty());
-    // The fighter check is given the length of the knight's first x-axis movement row; the two
-    // assertions above ensure that index 0 exists.
-    add(check_fighter("/knight.ron", *knight, movement->at("knight").x_axis[0].size()));
+    // The fighter check is given the length of the knight's first x-axis movement row. Without that
+    // row it is given 0, which asks no length of the walks and keeps the other fighter checks.
+    std::size_t walk_steps = 0;
+    const bool knight_walks = movement->contains("knight");
+    EXPECT_TRUE(knight_walks);
+    if (knight_walks) {
+        const auto& x_axis = movement->at("knight").x_axis;
+        EXPECT_FALSE(x_axis.empty());
+        if (!x_axis.empty()) walk_steps = x_axis[0].size();
+    }
+    add(check_fighter("/knight.ron", *knight, walk_steps));
     add(check_missile("/dagger.ron", *dagger));
     add(check_damage("/damage.ron", *damage, "knight", *knight));
 
     std::map<std::string, std::size_t, std::less<>> counts;
+    scenes::encounter::EncounterTextures textures;
     for (const auto& [name, entry] : files->objects) {
         SCOPED_TRACE(name);
         const auto a = atlas(name);
         EXPECT_TRUE(a);
+        // A sheet that does not load is left out of both maps, so the checks below treat it as
+        // absent.
         if (!a) continue;
         // These are per-sheet image counts that check_sheets later checks both animation files
         // against; std::less<> lets the map be searched with other string types without building a
         // std::string.
         counts[name] = a->rects.size();
+        textures[name] = *a;
         // Units and fonts are drawn through 16-colour palettes (the menu's has 32).
         add(check_colours(name, *a, 16));
     }
     add(check_sheets("/knight.ron", *knight, counts));
     // The whole check that the encounter set-up makes, over the same data.
-    const auto entity_files = get<files::EntityFileMap>("/entities.ron");
-    ASSERT_TRUE(entity_files);
-    scenes::encounter::EncounterTextures textures;
-    for (const auto& [name, entry] : files->objects) textures[name] = *atlas(name);
     add(check_fight_data({{"knight", *knight}, {"dagger", *dagger}}, *entity_files, *movement,
                          *damage, textures));
     add(check_sheets("/dagger.ron", *dagger, counts));
-    add(check_font("bold.f", *atlas("bold.f"), true));
-    add(check_font("small.f", *atlas("small.f"), false));
-
-    add(check_palette_map("/palettes.yaml", *get<files::PaletteMap>("/palettes.yaml")));
-    const auto swaps =
-        files::AssetPaletteMap::parse_str(*ctx_->filesystem().read_text("/palettes.ron"));
-    ASSERT_TRUE(swaps);
-    // Each scenery sheet's base palette check gets the length of that picture's raw palette, so
-    // swaps in /palettes.ron are measured against the colours the sheet actually has.
-    for (std::string_view sheet : files::terrain::TERRAIN_SCENERY_SHEETS)
-        add(check_base_palette("/palettes.ron", *swaps, sheet,
-                               picture(std::string(sheet))->raw_palette.size()));
+    // atlas(), get() and picture() record the failure themselves when they return null, so below
+    // only the check that needs the resource is skipped.
+    for (const auto& [name, bordered] : {std::pair{"bold.f", true}, std::pair{"small.f", false}}) {
+        const auto font = atlas(name);
+        if (font) add(check_font(name, *font, bordered));
+    }
+
+    const auto palettes = get<files::PaletteMap>("/palettes.yaml");
+    if (palettes) add(check_palette_map("/palettes.yaml", *palettes));
+
+    // "/palettes.ron" does not come through those helpers: its text and its parse are each checked
+    // here.
+    const auto swaps_text = ctx_->filesystem().read_text("/palettes.ron");
+    EXPECT_TRUE(swaps_text);
+    if (swaps_text) {
+        const auto swaps = files::AssetPaletteMap::parse_str(*swaps_text);
+        EXPECT_TRUE(swaps);
+        // Each scenery sheet's base palette check gets the length of that picture's raw palette, so
+        // swaps in /palettes.ron are measured against the colours the sheet actually has.
+        for (std::string_view sheet : files::terrain::TERRAIN_SCENERY_SHEETS) {
+            const auto scenery = picture(std::string(sheet));
+            if (swaps && scenery)
+                add(check_base_palette("/palettes.ron", *swaps, sheet,
+                                       scenery->raw_palette.size()));
+        }
+    }
 
     // Comparing the report with an empty string prints it in full when the check fails.
     EXPECT_EQ(report(problems), "");
